The places of the main dialog's buttons, cells, edit boxes and mode list are bare numbers inside the calls in `buildControls`. A mistyped number still compiles: a control can slide under its neighbour or past the dialog's edge, or share another control's ID, and it only shows when somebody looks at the window. Please make the build fail when a control that takes the focus leaves the dialog, overlaps another such control in dialog units, or repeats an ID. The tab order should be readable in one place. Places, captions and tab order stay as they are.

`buildControls` currently does three jobs in one run of calls. Each `add.Button` or `add.Edit` call gives a control its ID and its place, and the position of the call among the others decides where Tab goes next. Captions made with `add.Text` stand between those calls, and the cells come from a nested loop in the middle. To learn the tab order, I have to read the function and skip everything that is not a tab stop.

The bigger weakness is that the numbers are only arguments. Nothing relates the place of Save to the place of Exit, or either of them to the 320 by 355 units passed to `setFixedSize`. The compiler accepts any four integers, so a wrong digit turns into a wrong window and not into an error.

Take Save at {215, 265, 35, 14} and Exit at {261, 265, 32, 14}. Save ends at 250, so 11 units lie between them. If someone types 251 for Save's x, it ends at 286 and covers the left part of Exit on the same rows. Under the present lines this compiles, and Save, which is created later, lies on top of Exit. Under the new lines `Overlap` is true for the pair, because 251 < 293 and 261 < 286 and the vertical ranges are equal, so the `static_assert` stops the build.

The second example is the message box at {129, 301, 168, 15}. It ends at 297, inside the width of 320. With a width of 198 it would end at 327, and today its right end would simply be cut off by the fixed-size dialog. With the new lines `InDialog` is false for it and the build fails in the same way.

The IDs deserve the same treatment. Every control's `objectName` is its ID, and the rest of the dialog looks controls up through these IDs, for instance when it fills its cell pointers with `commandButton(Cell(r, c))`. If two controls carried one ID, the lookup would probably return the first and leave the other without its command. Comparing the IDs costs one more condition in a loop that already visits each pair.

For the compiler to check the places, they have to be compile-time constants. I therefore put the tab stops into `constexpr` tables: a kind, an ID, a caption and a place for each. The 81 cells come from `CellPlace`, which only needs `constexpr` in front of it because it works on `constexpr` arrays and plain integers. `AllTabStops` joins the two controls before the cells, the cells, and the ten controls after them into one array. That array is both what the check reads and what the dialog is built from, so the two cannot drift apart.

I considered a check at run time inside `Builder`, comparing the widgets' geometries as they are placed. It would need less rearranging, but it would report a mistake only when the dialog is opened, and pixel rectangles bring in rounding that has nothing to do with a typing error. Dialog units are integers and are what the author writes, so that is where the comparison belongs. I also considered keeping the calls and giving each place a named constant, but then a new control could be added to the dialog and forgotten in the check.

The check covers the controls that take the focus, and deliberately not the captions or the group boxes. A group box surrounds its controls, so overlapping is its purpose. A caption made by `Text` may grow to the right with the font, so its written width is not its final one, and a compile-time verdict on it would promise more than it can know.

The comparison is strict, so two controls that merely touch pass. That matters for the board, where neighbouring cells may share an edge in dialog units. The mode list needs a thought of its own, because its place {145, 247, 48, 46} holds the height of the dropped-down list and not of the field. I keep the full 46 units in the check. The list then ends at 293, above the message box at 301, and horizontally it lies between Clear, which ends at 118, and Generate, which begins at 214. The stricter reading therefore holds and no exception is needed.

The creation order shifts slightly. All tab stops now come first and the captions after them, whereas today the two are mixed. Among the tab stops the order is unchanged, and that is the order `Builder` remembers for `SetTabOrder`: Exit, GO - Solve, the cells row by row, Save, Clear, Load, the message, filled-cells and solutions boxes, Generate, the percent and seed boxes, and last the mode list. Sibling order would also decide which widget lies on top, but the written places of these captions run into no tab stop except the mode list, whose dropped-down height reaches one unit into "Message:" while the field itself is only as high as the style draws it, so I expect the window to look the same.

The cell texts have to survive the move as well. The loop sets `9 * r + c + 1`, and the new case for a cell sets `CellIndex(id) + 1`. Since `Cell` adds `9 * row + col` to the first cell's ID and `CellIndex` subtracts that ID again, row 0, column 0 still shows 1 and row 8, column 8 still shows 81. The caption " GO - Solve" keeps its leading blank, because the table holds it literally.

In `Builder` I keep `Button`, `Cell`, `Edit` and `ModeList` and add one method that picks among them by kind. The mode list gets its two items there, still after `ModeList` has given it its size, so its height is determined under the same conditions as before. The table holds captions as `const char*`, because a `QString` cannot be a compile-time constant here. They are plain ASCII, so `QString::fromLatin1` yields the same texts.

The dialog's width and height become named constants, since the check and `setFixedSize` must agree on them. The `using namespace ControlId` in `buildControls` loses its last use, because the tables qualify the IDs, so it goes too. The only extra header is `<array>`, which also provides `std::size`.

The `static_assert` is itself the main test, since every build evaluates it for all 93 tab stops. What it cannot pin down is the order, because any permutation of the table passes. A dialog test worth having would walk the focus chain from Exit and compare the object names with the expected IDs, and also confirm that the first and last cells start with 1 and 81 when the controls are freshly built. That would protect the tables against a harmless-looking reshuffle.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <vector>
 
 #include "ui/ControlIds.h"
@@ -24,7 +25,7 @@
 constexpr int kRowLabelY[9] = {55, 76, 97, 119, 138, 158, 186, 204, 222};
 constexpr int kColumnLabelX[9] = {42, 63, 85, 111, 135, 155, 187, 211, 231};
 
-Place CellPlace(int r, int c)
+constexpr Place CellPlace(int r, int c)
 {
     Place place{kCellX[c], kCellY[r], 21, 18};
     if (r == 0 && (c == 0 || c == 4 || c == 6 || c == 8))
@@ -40,6 +41,83 @@
     return place;
 }
 
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 355;
+
+enum class Kind { Button, Cell, Edit, ModeList };
+
+// A control that takes the focus. Only buttons use the caption.
+struct TabStop {
+    Kind kind;
+    int id;
+    const char* caption;
+    Place place;
+};
+
+// The tab stops in tab order; the 81 cells come between the two tables.
+constexpr TabStop kBeforeCells[] = {
+    {Kind::Button, ControlId::kExit, "Exit", {261, 265, 32, 14}},
+    {Kind::Button, ControlId::kSolve, " GO - Solve", {21, 263, 61, 14}},
+};
+constexpr TabStop kAfterCells[] = {
+    {Kind::Button, ControlId::kSave, "Save", {215, 265, 35, 14}},
+    {Kind::Button, ControlId::kClear, "Clear", {89, 263, 29, 14}},
+    {Kind::Button, ControlId::kLoad, "Load", {19, 1, 50, 14}},
+    {Kind::Edit, ControlId::kMessage, "", {129, 301, 168, 15}},
+    {Kind::Edit, ControlId::kFilledCells, "", {30, 318, 40, 14}},
+    {Kind::Edit, ControlId::kSolutions, "", {130, 319, 37, 12}},
+    {Kind::Button, ControlId::kGenerate, "Generate", {214, 246, 36, 14}},
+    {Kind::Edit, ControlId::kPercent, "", {261, 246, 18, 12}},
+    {Kind::Edit, ControlId::kSeed, "", {88, 246, 29, 12}},
+    {Kind::ModeList, ControlId::kModeList, "", {145, 247, 48, 46}},
+};
+
+using TabStops = std::array<TabStop, std::size(kBeforeCells) + 81 + std::size(kAfterCells)>;
+
+constexpr TabStops AllTabStops()
+{
+    TabStops stops{};
+    size_t n = 0;
+    for (const TabStop& stop : kBeforeCells)
+        stops[n++] = stop;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c)
+            stops[n++] = {Kind::Cell, ControlId::Cell(r, c), "", CellPlace(r, c)};
+    }
+    for (const TabStop& stop : kAfterCells)
+        stops[n++] = stop;
+    return stops;
+}
+
+constexpr TabStops kTabStops = AllTabStops();
+
+constexpr bool InDialog(Place place)
+{
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= kDialogWidth
+           && place.y + place.height <= kDialogHeight;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(Place a, Place b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool IsSound(const TabStops& stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!InDialog(stops[i].place))
+            return false;
+        for (size_t j = i + 1; j < stops.size(); ++j) {
+            if (stops[i].id == stops[j].id || Overlap(stops[i].place, stops[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kTabStops), "a tab stop leaves the dialog, overlaps another or repeats its ID");
+
 // Builds the controls of one dialog and remembers the tab stops in order.
 class Builder {
 public:
@@ -67,6 +145,27 @@
         // itself is as high as the style draws it.
         list->resize(list->width(), list->sizeHint().height());
         return Stop(list);
+    }
+
+    void Control(const TabStop& stop)
+    {
+        switch (stop.kind) {
+        case Kind::Button:
+            Button(stop.id, QString::fromLatin1(stop.caption), stop.place);
+            break;
+        case Kind::Cell:
+            // A cell starts with its number, 1 to 81, row by row.
+            Cell(stop.id, stop.place)->setText(QString::number(ControlId::CellIndex(stop.id) + 1));
+            break;
+        case Kind::Edit:
+            Edit(stop.id, stop.place);
+            break;
+        case Kind::ModeList:
+            CMyImages* modes = ModeList(stop.id, stop.place);
+            modes->addSortedItem(QStringLiteral("Unique"));
+            modes->addSortedItem(QStringLiteral("Multiple"));
+            break;
+        }
     }
 
     void Text(const QString& caption, Place place, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
@@ -135,46 +234,27 @@
 
 void CKavletDlg::buildControls()
 {
-    using namespace ControlId;
     setFont(KavletDialogFont());
     Builder add(this);
-    setFixedSize(DialogUnits(font()).Size(320, 355));
-
-    add.Button(kExit, QStringLiteral("Exit"), {261, 265, 32, 14});
+    setFixedSize(DialogUnits(font()).Size(kDialogWidth, kDialogHeight));
+
+    for (const TabStop& stop : kTabStops)
+        add.Control(stop);
     add.Text(QStringLiteral("Number of Filled Cells:"), {22, 305, 82, 8});
-    add.Button(kSolve, QStringLiteral(" GO - Solve"), {21, 263, 61, 14});
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            QPushButton* cell = add.Cell(Cell(r, c), CellPlace(r, c));
-            cell->setText(QString::number(9 * r + c + 1));
-        }
-    }
-    add.Button(kSave, QStringLiteral("Save"), {215, 265, 35, 14});
-    add.Button(kClear, QStringLiteral("Clear"), {89, 263, 29, 14});
-    add.Button(kLoad, QStringLiteral("Load"), {19, 1, 50, 14});
-    add.Edit(kMessage, {129, 301, 168, 15});
     add.Text(QStringLiteral("Message:"), {127, 292, 37, 8});
-    add.Edit(kFilledCells, {30, 318, 40, 14});
     add.Text(QStringLiteral("Sudoku"), {136, 1, 41, 16}, Qt::AlignCenter);
-    add.Edit(kSolutions, {130, 319, 37, 12});
     add.Text(QStringLiteral("Solutions."), {175, 321, 31, 10});
     for (int r = 0; r < 9; ++r)
         add.Text(QString::number(r), {19, kRowLabelY[r], 8, 8});
     for (int c = 0; c < 9; ++c) {
         add.Text(QString(QChar('A' + c)), {kColumnLabelX[c], c == 8 ? 28 : 27, 8, c == 0 ? 12 : 8});
     }
-    add.Button(kGenerate, QStringLiteral("Generate"), {214, 246, 36, 14});
-    add.Edit(kPercent, {261, 246, 18, 12});
     add.Text(QStringLiteral("%"), {283, 248, 9, 9});
-    add.Edit(kSeed, {88, 246, 29, 12});
     add.Text(QStringLiteral("Seed:"), {55, 247, 22, 9});
     add.Group(QStringLiteral("Operation"), {14, 240, 290, 43});
     add.Group(QStringLiteral("Information"), {16, 285, 286, 53});
     add.Group(QStringLiteral("Board"), {14, 21, 239, 218});
     add.Text(QStringLiteral("  0         1         2           3          4        5              6          7        8"),
              {37, 39, 208, 10});
-    CMyImages* modes = add.ModeList(kModeList, {145, 247, 48, 46});
-    modes->addSortedItem(QStringLiteral("Unique"));
-    modes->addSortedItem(QStringLiteral("Multiple"));
     add.SetTabOrder();
 }
